Some smart cards complete a command but keep the data back. They answer with status 61xx, where xx is the number of bytes waiting, and expect a GET RESPONSE command. Today the card reader passes 61xx on like any other status that is not 9000, so a command that worked counts as failed and its data is lost. Please fetch the waiting data, also when it takes several rounds, and treat the command as successful once the data is complete. If the card refuses or keeps announcing more, the command should still end with the 61xx status it gives today.

Transmit takes the last two bytes of the answer as the status, leaves the bytes before them in response_, and then decides whether that status is final. Without an Le, the decision is a single test: kStatusOk becomes 0 and anything else goes back to the caller unchanged. The status constants cover 6700, 6B00 and 6Cxx, but nothing knows 61xx. In ISO 7816-4, 61xx does not mean a failure. It says that the command has been carried out and that xx bytes wait in the card for a GET RESPONSE.

A SELECT shows the effect. Suppose the card answers it with 61 16. The answer is two bytes long, so response_ is empty, and because ends_in_le is false, Transmit returns 0x6116. The callers test for 0, so the selection counts as failed although the card has made it. A READ BINARY answered with 61 80 probably fares no better, since neither of the length corrections applies to that status.

With the new behaviour, the same SELECT is followed by 00 C0 00 00 16. If the card then sends its 22 bytes and 90 00, Transmit returns 0 with those 22 bytes in response_. For the READ BINARY, the follow-up is 00 C0 00 00 80. The 128 bytes that arrive stand in response_ just as if the card had sent them directly, so the callers need no change.

The place for this is Transmit and not the individual callers. Every command can meet 61xx, with or without an Le, and the callers already rely on Transmit to settle 6Cxx for them. I put the test directly after response_ is filled and before the ends_in_le test, because a SELECT would otherwise return before it is reached. I do not tie it to T=0 either: the status word says what is wanted, and setup_.protocol would add a condition that helps nobody.

The GET RESPONSE itself goes through Transmit with ends_in_le true, so transmission errors, removal of the card and a corrected Le are handled by the code that exists. That makes the function call itself, and a card that answers 61xx again and again must not drive the recursion deeper. I therefore recognise a GET RESPONSE by its instruction byte C0 and let the inner call return a further 61xx as it stands. The outer call loops over these, so the nesting is one level deep at most.

The loop also needs a limit, in the same spirit as kMostLengthRetries. Sixteen fetches are far more than a short command needs, because one fetch can already ask for 256 bytes. The status 6100 needs no special case: its low byte 0 becomes Le 0, which stands for 256. If the card delivers 256 bytes with 61 2C, the next fetch asks for 44 more, and response_ ends up with all 300 bytes in order. Any data that came along with the first 61xx goes in front of them.

A failed fetch needs more care. Returning the status of the GET RESPONSE would be risky, because 6B00 is also the status for a read beyond the end, and a read that gets it probably takes it as the normal end of the EF. A refused fetch could then cut an EF short without an error. So I return the original 61xx when the card refuses the fetch or still announces data after sixteen rounds. That is exactly what the caller gets today, and the refusing status goes into the log at the finest level.

A transmission error is the exception. The inner Transmit has by then either marked the card as removed or written its error record, so kTransmissionErrorId has to reach the caller as it does for any other command. In neither failure case do I put the collected bytes into response_. It then holds only the data of the last answer, which is empty after a failed transmission, and no half answer can be mistaken for a whole one.

Collecting several answers also touches the size argument above AppendRecord, which rests on the offset limit 0x7FFF. One answer carries at most 298 data bytes, as kResponseBufferSize includes the status word, so one command can now bring in at most 17 times 298, or 5066 bytes. Added to 0x7FFF that gives 37833, well below the 65535 that the length field holds. The record format stays as it is, but the comment should state the new bound.

A test should script a card that answers a SELECT with 61 16 and expect the exact bytes of the GET RESPONSE and a return value of 0. A second case should chain 6100 and 612C and compare the joined data. Two more should pin the failures: a GET RESPONSE answered with 6B00 must give back the first 61xx, and a card that always announces more must stop after sixteen fetches. The APDU passed in must also come back unchanged, because only the separate fetch APDU carries the announced length.

@@ -22,6 +22,8 @@
 constexpr size_t kLongestOffset = 0x7FFF;
 // How often one APDU is sent again with another Le before its status counts.
 constexpr int kMostLengthRetries = 16;
+// How many GET RESPONSE commands are sent for the data of one command before it counts as failed.
+constexpr int kMostFetches = 16;
 // Le is one byte (0 standing for 256).
 constexpr int kLongestLe = 256;
 // Used as Le when the card signs a first-generation EF. SelectApplication puts it into
@@ -33,6 +35,7 @@
 constexpr uint16_t kStatusWrongLength = 0x6700;
 constexpr uint16_t kStatusBeyondEnd = 0x6B00;
 constexpr uint16_t kStatusExactLength = 0x6C00;  // 6Cxx: Le must be xx
+constexpr uint16_t kStatusDataWaiting = 0x6100;  // 61xx: done, xx bytes wait for GET RESPONSE
 constexpr uint16_t kStatusFileNotFound = 0x6A82;
 
 // The APDUs (short form).
@@ -43,6 +46,9 @@
 // complete APDU by itself.
 const std::vector<uint8_t> kSelectEf = {0x00, 0xA4, 0x02, 0x0C, 0x02};
 const std::vector<uint8_t> kReadBinary = {0x00, 0xB0};
+// Fetches the data a card has announced with status 61xx. Transmit adds the Le, and it knows the
+// command again by its second byte.
+const std::vector<uint8_t> kGetResponse = {0x00, 0xC0, 0x00, 0x00};
 // Carries no data: the card hashes the EF that is selected at that moment. The last byte is P2 and
 // not an Le, so it must be sent with ends_in_le false.
 const std::vector<uint8_t> kPerformHash = {0x80, 0x2A, 0x90, 0x00};
@@ -196,9 +202,10 @@
 
 TachographCard::TachographCard(CardSessionSetup setup) : setup_(std::move(setup)) {}
 
-// The length field has 16 bits. ReadContent gives up once an offset passes 0x7FFF and an error
-// text has at most 1023 characters, so both fit. An EF 0520 of 143 bytes gets the header 05 20,
-// kind, 00 8F.
+// The length field has 16 bits. ReadContent gives up once an offset passes 0x7FFF, and the last
+// read before that adds at most what Transmit collects for one command: 17 answers of 298 data
+// bytes, 5066 in all. An error text has at most 1023 characters, so both fit. An EF 0520 of 143
+// bytes gets the header 05 20, kind, 00 8F.
 void TachographCard::AppendRecord(uint16_t identifier, uint8_t kind, const uint8_t* data, size_t length) {
   const uint8_t header[5] = {static_cast<uint8_t>(identifier >> 8), static_cast<uint8_t>(identifier), kind,
                              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
@@ -239,8 +246,12 @@
 
 // Sends until a status is final. The data of the last answer is left in response_, also when the
 // status is an error, and the next call overwrites it, so callers must use or copy it before they
-// transmit again.
+// transmit again. Data that the card announces with status 61xx is fetched here: response_ then
+// holds all of it and the result is 0. If it cannot be fetched, the result is that 61xx status.
 uint16_t TachographCard::Transmit(std::vector<uint8_t>& apdu, bool ends_in_le) {
+  // A GET RESPONSE is sent by the call for the command it belongs to, which also handles a
+  // further 61xx. So the calls nest only once, however often the card announces more.
+  const bool fetching = apdu.size() > 1 && apdu[1] == kGetResponse[1];
   std::vector<uint8_t> answer;
   for (int retries = 0;; ++retries) {
     // Cleared before sending, so that a failed transmission does not leave the data of an earlier
@@ -266,6 +277,27 @@
     const size_t length = std::min(answer.size(), kResponseBufferSize);
     const uint16_t status = static_cast<uint16_t>((answer[length - 2] << 8) | answer[length - 1]);
     response_.assign(answer.begin(), answer.begin() + static_cast<long>(length - 2));
+    if ((status & 0xFF00) == kStatusDataWaiting && !fetching) {
+      std::vector<uint8_t> collected = response_;
+      uint16_t fetched = status;
+      for (int fetches = 0; (fetched & 0xFF00) == kStatusDataWaiting && fetches < kMostFetches; ++fetches) {
+        log_message(kLogFinest, "SCard: status 0x%04X, sending GET RESPONSE", fetched);
+        std::vector<uint8_t> fetch = kGetResponse;
+        // The low byte is the Le to ask with; 6100 gives the byte 0, which stands for 256.
+        fetch.push_back(static_cast<uint8_t>(fetched));
+        fetched = Transmit(fetch, true);
+        collected.insert(collected.end(), response_.begin(), response_.end());
+      }
+      if (fetched == 0) {
+        response_ = std::move(collected);
+        return 0;
+      }
+      // The inner call has already recorded the error or noticed the removal.
+      if (fetched == kTransmissionErrorId) return fetched;
+      // The status of the GET RESPONSE is not handed on: a 6B00 would look like the end of an EF.
+      log_message(kLogFinest, "SCard: GET RESPONSE ended with status 0x%04X", fetched);
+      return status;
+    }
     // Without an Le the last byte belongs to the command, such as the file identifier of a SELECT,
     // and must not be changed. The retry limit stops a card that keeps asking for another length.
     if (!ends_in_le || retries >= kMostLengthRetries) return status == kStatusOk ? 0 : status;
